The simulated HID library can make a receiver misbehave, but a configuration file cannot make the USB link fail. Writes always succeed, reads never report an error, and a receiver can be unplugged mid-run only if another process creates a file at the right moment. We need repeatable tests of how kestrel copes. Per device, the configuration should accept `link.write_error`, `link.read_error`, `link.lost_answer` and `link.late_answer` (each `3`, `2-4` or `5-`), `link.late_ms` (default 1000), `link.unplug_after N` and `one_handle`. A failed write must not reach the receiver or the log. Existing configurations must behave as before.

The stand-in already carries the failures that belong to the receiver: the `fault.` keys go to `ksim::set_fault` and end up in `rx.faults`. What it lacks is the layer underneath. `SimDevice::write` logs the request, passes it to `rx.handle` and returns the length, so no configuration can make a write fail. `answer` goes straight to working out its deadline and has no provision for a read that is meant to fail.

The interface being implemented allows for more than that. `hidcore::Device` documents that `write` returns -1 when the write fails and that `answer` returns -1 on an error. It also has a `one_handle` member, which makes a second open fail while the device is open. The core is therefore ready for these outcomes, and the shim only lacks a way to ask for them. That makes this file the right place for the change, with no header touched.

Unplugging is the one link failure that can be produced today, through the file named by `unplugged_path`. `present()` checks whether that file exists. For a receiver that is missing from the start this works well. For one that vanishes between a request and its answer, some other process has to create the file within that short gap, which makes the test a race. Counting requests inside the shim removes the race, because the event is tied to the traffic and not to the clock.

Late answers have a similar gap. `ready` is computed from `rx.faults.delay_ms` and is used for all the answers to a request, and the same delay applies to every request. The interesting case is a single slow answer, which misses its own read and turns up at the next one. With a uniform delay long enough to miss one read, the later answers are just as slow, so recovery cannot be tested. I want to pick out one answer and delay only that one.

I considered putting these settings into `ksim::Faults`. That structure describes how the receiver behaves and is shared with the other transports, for which a failed HID write has no meaning. It is also declared in a header that I do not want to change for this. A separate `LinkFaults` in each `SimDevice`, with its own `link.` prefix, keeps the two layers apart. A reader of a configuration can then tell at once whether the receiver or the cable is to blame.

For selecting transfers, a simple "fail after N" would follow `silent_after`, but it can only express a permanent failure. A retry test needs a failure that goes away again. I therefore use a range counted from 1: `3` is the third transfer only, `2-4` is the second to the fourth, and `5-` is the fifth and everything after it. One small `Span` with a `holds` test serves writes, reads, lost answers and late answers alike.

A failed write must not reach the model. If `rx.handle` ran first and -1 were returned afterwards, a set command would have taken effect although the utility was told that it had not. So the check comes before the log line, before `handle` and before the state dump. The log then holds exactly the requests that arrived. The header comment currently says that every request is logged, which would no longer be true, so it has to say that every request reaching the receiver is logged.

A failed read returns -1 at once and leaves the queue alone. The answer that was on its way is still there for the next read that succeeds, which is the harder case for the caller because it must not mistake it for the answer to a repeated request. Anyone who wants the answer gone can use `link.lost_answer`. The read counter covers every call of `answer`, including calls that time out. The core probably makes one such call per read of the library, so a test author should count reads, not requests.

For `link.unplug_after`, the Nth request still arrives: it is logged, handled and written to the state file, and `write` returns its length. From then on `present()` is false, and `write` and `answer` return -1 themselves. That models a receiver that carried out a command and disappeared before the answer could be read. The counter lives in the process, so the receiver is back for the next run of the utility. I leave out an automatic return within a run, because the core may only notice an absence when it asks, and a short one could slip by an open handle.

Take a device with `link.write_error 3` and four writes of seven bytes each. Under the present lines the key matches no branch and falls into the final `else`, which sets `ok` to false, and all four writes return 7 and are logged. Under the new lines the writes return 7, 7, -1 and 7, and the log holds the first, second and fourth requests. The model sees three requests, so its own request count does not include the failed one.

Now take `link.late_answer 1` with `link.late_ms 500`, no `fault.delay_ms`, and a read time-out of 100 ms. Today the first answer is ready immediately. With the new lines its `ready_ms` lies 500 ms after the request, so the first read ends without it. A second request's answer is ready at once but stands behind the late one in the queue. Reports on one link do not overtake each other, so I keep that order, and the next read that waits long enough gets the late answer first.

The values deserve strict parsing, since a mistyped failure that is quietly accepted gives a test that proves nothing. A count must consist of digits and must not start with 0. This rules out zero, signs, hexadecimal and anything that might be read as octal before the text goes to `number`. So `0`, `-3`, `3--1` and `4-2` are refused and the setting keeps its earlier value. A blank before the number is refused too, which is stricter than it could be but never silent, because `ok` becomes false.

Existing configurations keep their behaviour because every default is off. An empty `Span` has `first` equal to 0 and holds for no transfer, and `unplug_after` equal to 0 never unplugs. `late_ms` has a default of 1000, but it matters only when `link.late_answer` selects something. The `open` key keeps its rule that anything except `0` and `no` means yes. I move that rule into a small helper so that `one_handle` reads its value in the same way.

Tests should pin down the return values and the log for a single failed write, and that the state file shows no trace of that request. They should also check that an answer survives a failed read, that a lost answer leaves later ones intact, and that after `link.unplug_after 2` the second write succeeds while the following read fails. A reload creates new devices, so the counters start from 1 again, and the comment there should say so. The format description in sim/README.md probably needs the new keys as well; until then the comment at the top of this file describes them.

@@ -8,9 +8,25 @@
 //
 // A read waits up to its time-out for an answer and returns 0 when none
 // came; an answer that arrives late is returned by the next read. Every
-// request is logged and the state is written after each one.
+// request that reaches the receiver is logged, and the state is written
+// after each one.
+//
+// The fault.* keys make the receiver misbehave; these keys of a device make
+// the USB link to it fail. Transfers are counted from 1 in each process, and
+// "3" means the third one, "2-4" the second to the fourth, "5-" the fifth and
+// all after it:
+//   link.write_error 3    these writes fail and do not reach the receiver
+//   link.read_error 2-4   these reads fail (time-outs count as reads); an
+//                         answer on its way is kept for the next read
+//   link.lost_answer 5-   these answers never arrive
+//   link.late_answer 1    these answers take link.late_ms longer (1000 when
+//                         not given); later answers do not overtake them
+//   link.unplug_after 2   the receiver is gone once 2 requests reached it,
+//                         before the answer to the last can be read
+//   one_handle 1          a second open fails while the device is open
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +65,33 @@
     uint64_t ready_ms;
 };
 
+// The transfers that a failure hits: from the `first` to the `last`, both
+// included, counted from 1.
+struct Span {
+    unsigned long first = 0; // 0: no transfer at all
+    unsigned long last = 0;
+
+    bool holds(unsigned long n) const { return first != 0 && first <= n && n <= last; }
+};
+
+// Failures of the USB link, as the link.* keys ask for them, and the
+// transfers counted so far.
+struct LinkFaults {
+    Span write_error;
+    Span read_error;
+    Span lost_answer;
+    Span late_answer;
+    unsigned long late_ms = 1000;   // added to the delay of a late answer
+    unsigned long unplug_after = 0; // requests until the receiver is gone (0: off)
+
+    unsigned long writes = 0;   // tried, failed ones included
+    unsigned long arrived = 0;  // requests that reached the receiver
+    unsigned long reads = 0;    // tried, failed ones and time-outs included
+    unsigned long answered = 0; // answers sent, lost ones included
+
+    bool unplugged() const { return unplug_after != 0 && arrived >= unplug_after; }
+};
+
 std::string log_path;
 
 struct SimDevice : hidcore::Device {
@@ -56,26 +99,41 @@
     std::string unplugged_path; // while this file exists the receiver is unplugged
     std::string state_path;
     ksim::Receiver rx;
+    LinkFaults link;
     std::deque<Pending> answers;
 
     int write(const unsigned char *data, size_t length) override {
+        link.writes++;
+        if (link.unplugged() || link.write_error.holds(link.writes))
+            return -1; // the receiver never sees this request
+        link.arrived++;
         if (!log_path.empty())
             ksim::append_line(log_path, id + " " + ksim::hex_bytes(data, length));
         std::vector<ksim::Answer> got = rx.handle(data, length);
         if (!state_path.empty())
             ksim::dump_file(rx, state_path);
         uint64_t ready = ksim::monotonic_ms() + static_cast<uint64_t>(rx.faults.delay_ms);
-        for (const ksim::Answer &a : got)
-            answers.push_back({a, ready});
+        for (const ksim::Answer &a : got) {
+            link.answered++;
+            if (link.lost_answer.holds(link.answered))
+                continue;
+            const bool late = link.late_answer.holds(link.answered);
+            answers.push_back({a, late ? ready + link.late_ms : ready});
+        }
         return static_cast<int>(length);
     }
 
     bool present() const override {
+        if (link.unplugged())
+            return false;
         std::error_code ec;
         return unplugged_path.empty() || !std::filesystem::exists(unplugged_path, ec);
     }
 
     int answer(uint8_t *out, size_t capacity, size_t *length, int timeout_ms) override {
+        link.reads++;
+        if (link.unplugged() || link.read_error.holds(link.reads))
+            return -1; // answers on their way stay for the next read
         // A blocking read (-1) with nothing on its way still ends, after 10 s.
         const uint64_t deadline =
             ksim::monotonic_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 10000 : timeout_ms);
@@ -140,6 +198,58 @@
     return v;
 }
 
+bool switched_on(const std::string &value) { return value != "0" && value != "no"; }
+
+// A plain decimal number from 1 on. Signs and leading zeros are refused, so
+// that a mistyped failure is reported and not taken for another one.
+std::optional<unsigned long> count(const std::string &s) {
+    if (s.empty() || s[0] == '0' || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number(s);
+}
+
+// "3", "2-4" or "5-".
+std::optional<Span> span_of(const std::string &s) {
+    const size_t dash = s.find('-');
+    const std::optional<unsigned long> first = count(s.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return Span{*first, *first};
+    if (dash + 1 == s.size())
+        return Span{*first, ULONG_MAX};
+    const std::optional<unsigned long> last = count(s.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Span{*first, *last};
+}
+
+// Reads one link setting (the key without "link."). Returns false, and
+// changes nothing, for an unknown key or a value that does not fit.
+bool set_link_fault(LinkFaults &link, const std::string &key, const std::string &value) {
+    if (key == "late_ms" || key == "unplug_after") {
+        const std::optional<unsigned long> n = count(value);
+        if (!n)
+            return false;
+        (key == "late_ms" ? link.late_ms : link.unplug_after) = *n;
+        return true;
+    }
+    Span *transfers = nullptr;
+    if (key == "write_error")
+        transfers = &link.write_error;
+    else if (key == "read_error")
+        transfers = &link.read_error;
+    else if (key == "lost_answer")
+        transfers = &link.lost_answer;
+    else if (key == "late_answer")
+        transfers = &link.late_answer;
+    const std::optional<Span> s = span_of(value);
+    if (transfers == nullptr || !s)
+        return false;
+    *transfers = *s;
+    return true;
+}
+
 void config_error(const std::string &file, int line, const std::string &what) {
     fprintf(stderr, "kestrel-sim-hid: %s line %d: %s\n", file.c_str(), line, what.c_str());
 }
@@ -205,7 +315,9 @@
         } else if (key == "unplugged") {
             dev->unplugged_path = value;
         } else if (key == "open") {
-            dev->openable = value != "0" && value != "no";
+            dev->openable = switched_on(value);
+        } else if (key == "one_handle") {
+            dev->one_handle = switched_on(value);
         } else if (key == "state") {
             dev->state_path = value;
             std::string why;
@@ -224,6 +336,8 @@
             }
         } else if (key.rfind("fault.", 0) == 0) {
             ok = ksim::set_fault(dev->rx.faults, key.substr(6), value);
+        } else if (key.rfind("link.", 0) == 0) {
+            ok = set_link_fault(dev->link, key.substr(5), value);
         } else {
             ok = false;
         }
@@ -239,7 +353,8 @@
 
 // Not part of the library's interface: forgets the receivers and reads the
 // configuration again at the next call, so that one test process can try
-// several configurations. Open handles must be closed first.
+// several configurations. Open handles must be closed first. The transfers
+// that the link.* keys refer to are counted from 1 again.
 SHIM_EXPORT void kestrel_sim_hid_reload(void) {
     registry = Registry{};
     hidcore::attached() = hidcore::Attached{{}, load_registry};
